When a scene seed is damaged, the seed coverage test passes over the broken text without a word. It then reports the component types in it as having no seed, which sends the reader to look for a missing seed when the real fault is a file that does not parse. The failure should also name the seed files that hold invalid JSON. A subfolder among the seeds should not be read as if it were a seed. How a seed is split at its zero bytes, including broken and empty parts, should be covered by tests of its own.

CollectTypesOfText splits a text at its zero bytes, parses each part with exceptions turned off and collects the component types of the parts that parse. A part that does not parse comes back as a discarded value, and the function simply goes on to the next one. Its return type is void, so the caller has no way to learn that something was passed over. The coverage test then compares the two sets of types and prints every shipped type that the seeds lack.

That silence makes the final message wrong in one case. Suppose the only seed with a type called Light is cut short by its last closing brace. The parse is discarded, Light never reaches the seeded set, and the test prints " Light" with the text "component types without a seed". But a seed for Light does exist; it is damaged. With the new lines the same failure still lists " Light", and the message goes on with "; seeds with a part that is not valid JSON:" followed by the name of the damaged file. The reader can open that file at once.

The fix is to let CollectTypesOfText return the number of parts that are not valid JSON. It already sees every parse result, so counting there costs one variable, and the splitting stays in one place. A second pass over the seeds that only validates them would have to repeat the split at zero bytes, and the two could drift apart. The call that scans the shipped data ignores the returned number, so that scan collects exactly what it collects now.

I do not turn a broken seed into a failure of its own. These are inputs for a fuzzer, and a corpus may well keep malformed text on purpose, because that is a useful start for a loader. What this test promises is coverage of component types, and a broken seed matters to it only when a type is missing as a result. So the file names appear in the message of the existing EXPECT_EQ and nowhere else. The condition for passing is still that the list of missing types is empty.

Empty parts need a decision. An empty string is not valid JSON, so a seed that begins with a zero byte gives a discarded first part. Counting it as broken would put a seed with an empty scene and a good prefab on the list, although nothing in it is damaged. I therefore count a discarded part only when it has any characters. A zero byte at the very end needs no such care, since the remaining text is then empty and the loop stops before another parse.

The seed loop has a related weakness: it passes every entry of the folder to ReadText, whatever kind of entry it is. A folder opened as a file stream gives either an empty text or an exception while reading, depending on the standard library. Neither says anything useful about coverage, and an exception would end the test before it prints the missing types. Skipping entries that are not regular files removes that case. I do not descend into subfolders, because the loop does not do so today and the seeds probably lie flat in their folder.

The splitting itself deserves direct tests, since the coverage test shows it only through whatever files happen to be on disk. One test joins a scene with Light and a prefab with Mesh by a zero byte, and expects both types and a count of 0. It then puts a zero byte in front of the prefab alone, and expects Mesh and again a count of 0. The other test drops the last brace of the scene, and expects a count of 1 with only Mesh collected, which pins down that a broken part does not hide the part after it.

These tests build their texts in memory, so they hold whatever the shipped data and the seeds contain. The expected sets are named variables, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The message uses only the file name of a seed, not its full path, since all seeds come from the one folder being read.

@@ -36,19 +36,48 @@
 }
 
 /// The types of a JSON text, or of each part of a seed split at its zero bytes (scene, prefab).
-void CollectTypesOfText(std::string_view text, std::set<std::string>& types) {
+/// Returns how many parts are not valid JSON; an empty part holds nothing and is not counted.
+size_t CollectTypesOfText(std::string_view text, std::set<std::string>& types) {
+    size_t broken = 0;
     while (!text.empty()) {
         const size_t zero = text.find('\0');
-        auto document = nlohmann::json::parse(text.substr(0, zero), nullptr, false);
+        const std::string_view part = text.substr(0, zero);
+        auto document = nlohmann::json::parse(part, nullptr, false);
         if (!document.is_discarded())
             CollectTypes(document, types);
+        else if (!part.empty())
+            ++broken;
         text = zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1);
     }
+    return broken;
 }
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SceneSeedsTest, EveryPartOfASeedIsRead) {
+    const std::string scene = R"({"objects":[{"components":[{"type":"Light"}]}]})";
+    const std::string prefab = R"({"components":[{"type":"Mesh"}]})";
+    const std::set<std::string> both{"Light", "Mesh"};
+    std::set<std::string> types;
+    EXPECT_EQ(CollectTypesOfText(scene + '\0' + prefab, types), 0u);
+    EXPECT_EQ(types, both);
+
+    const std::set<std::string> prefabOnly{"Mesh"};
+    types.clear();
+    EXPECT_EQ(CollectTypesOfText(std::string(1, '\0') + prefab, types), 0u) << "an empty part is not broken";
+    EXPECT_EQ(types, prefabOnly);
+}
+
+TEST(SceneSeedsTest, ABrokenPartIsCountedAndTheNextPartIsStillRead) {
+    const std::string brokenScene = R"({"objects":[{"components":[{"type":"Light"}]}])";
+    const std::string prefab = R"({"components":[{"type":"Mesh"}]})";
+    const std::set<std::string> prefabOnly{"Mesh"};
+    std::set<std::string> types;
+    EXPECT_EQ(CollectTypesOfText(brokenScene + '\0' + prefab, types), 1u);
+    EXPECT_EQ(types, prefabOnly);
 }
 
 TEST(SceneSeedsTest, TheSeedsHoldEveryComponentTypeOfTheShippedData) {
@@ -61,13 +90,17 @@
             CollectTypesOfText(ReadText(entry.path()), shipped);
     ASSERT_GT(shipped.size(), 100u) << "the shipped data was not found";
     std::set<std::string> seeded;
+    std::ostringstream broken;
     for (const auto& entry : fs::directory_iterator(seeds))
-        CollectTypesOfText(ReadText(entry.path()), seeded);
+        if (entry.is_regular_file() && CollectTypesOfText(ReadText(entry.path()), seeded) > 0)
+            broken << " " << entry.path().filename().string();
     std::ostringstream missing;
     for (const std::string& type : shipped)
         if (!seeded.count(type))
             missing << " " << type;
-    EXPECT_EQ(missing.str(), "") << "component types without a seed; scripts/make_scene_seeds.py writes them";
+    EXPECT_EQ(missing.str(), "") << "component types without a seed; scripts/make_scene_seeds.py writes them"
+                                 << (broken.str().empty() ? "" : "; seeds with a part that is not valid JSON:")
+                                 << broken.str();
 }
 
 } // namespace
